A directory that the walk lists but does not open, because it is nested too deep, can lose sectors without the damage report saying so. The walk reads none of its entries, so it has no unknown entries to pass on, and the report adds none itself. Please have the report give the entries of such a directory as unknown where its own sectors were found bad or not read, and where its chain stops at a FAT sector that no copy gave. Otherwise a damaged disk can look intact. These entries should follow the walk's own, without repeating any.

AnalyseDamage takes its unknown directory entries entirely from walk.unknownEntries: the loop copies each element and adds the directory's path. The loop over walk.entries that follows then skips every directory, on the grounds that a directory's loss is the entries it held. That holds only if the walk tried to read the directory. A directory nested deeper than kMaxDirectoryDepth goes into directoriesTooDeep instead. It is listed but not opened, so the walk probably records nothing about its sectors.

Such a hit probably does not surface elsewhere either. The file's opening comment says that unowned data sectors go through the Hit test, but a sector of this directory has an owner if the walk followed its chain. SectorOwners then presumably returns the directory's index, which keeps the sector out of otherSectorsHit. If that sector is the only damage on the disk, the report has nothing in it and Empty() probably returns true, so a caller takes the disk for undamaged.

Take a directory at index 70 in the walk, listed in directoriesTooDeep, with sectors {100, 101}, where 101 is kUnreadable and the walk recorded nothing for it. At present unknownEntries gets no element for it, and the file loop passes over index 70. With AddUnopenedDirectory, the report gets an element with the directory's path, directory 70, firstEntry 16, count 16 and sector 101. The 16 is kEntriesPerSector, which is 512 divided by the 32 bytes of an entry, and sector 101 is at position 1 in the directory. If sector 100 were hit as well, it would get its own element with firstEntry 0, because UnknownEntries has room for one sector only.

The second case is a chain that stops at an unknown FAT sector. If the same directory has only sector 100 known and its chain is kFatUnknown, the entries from index 16 on are unknown. UnknownEntries already has a form for this: count 0 means all entries from firstEntry on, and sector 0 means that the chain is unknown. So the new element is directory 70, firstEntry 16, count 0, sector 0. I take firstEntry from the number of known sectors, so it continues exactly where the sector elements end. A kBroken or kCrossLinked chain adds no such element, because there the links were readable and no sector was lost.

A simpler rule would be to test the sectors of every directory, but I do not want that. For an opened directory the walk has already decided what it could not see. It may also have good reason to ignore a hit sector, for example one behind the end of the entries in use. Calling those entries unknown would contradict the walk. For an unopened directory nobody has looked at the entries, so a hit sector really does leave them unknown. Opening deeper directories is no answer either, since the depth limit belongs to the walk.

The header describes these directories as not opened, but I still have to check that the walk records nothing about one whose chain is unknown. The Recorded helper makes the report safe either way: it skips an element if the walk already has one for the same directory and sector, with 0 standing for the chain. The walk's elements are copied first and in their own order, and the new ones follow, so a walk with an empty directoriesTooDeep gives the same unknownEntries as before.

No type has to change, because the new elements use the existing UnknownDirectoryEntries. DescribeDamage probably prints them like the walk's own, and the fuzz target already requires it to return lines whenever the report is not empty. The opening comment needs mending, since it says that unknown directory entries simply come from the walk. The comment on the skipped directories should say that their loss has already been collected.

A test should build a walk with one directory in directoriesTooDeep and pin down the elements for a kUnreadable sector, a kNotRead sector and a kFatUnknown chain, and that Empty() is false. It should also check that an element already recorded by the walk is not repeated, and that an unopened directory with good sectors and a complete chain adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a directory walk and the per-sector conditions of a rescue into a DamageReport. Reserved,
  * FAT, file and unowned data sectors all go through the same Hit test, while lost table sectors
- * and unknown directory entries are taken over from the walk. A file's hit sectors become byte
- * ranges through their place in its chain, not their place on the disk.
+ * and unknown directory entries are taken over from the walk. Directories the walk listed but did
+ * not open are the exception: their sectors go through the Hit test too, and what they held is
+ * added to the unknown entries. A file's hit sectors become byte ranges through their place in its
+ * chain, not their place on the disk.
  */
 #include "disk/damage_report.h"
 
@@ -10,6 +12,9 @@
 
 namespace sx::disk {
 namespace {
+
+// A directory entry takes 32 bytes.
+constexpr int kEntriesPerSector = kSectorBytes / 32;
 
 // `sector` must be at least 1. A sector that was never tried counts as much as an unreadable one.
 bool Hit(const SectorConditions& conditions, int sector) {
@@ -31,6 +36,33 @@
     else
       damaged.lostRanges.push_back({first, end});
   }
+}
+
+// Whether the walk itself recorded the entries of `directory` lost with `sector`; sector 0 stands
+// for those lost with its chain.
+bool Recorded(const DirectoryWalk& walk, int directory, int sector) {
+  return std::any_of(walk.unknownEntries.begin(), walk.unknownEntries.end(),
+                     [&](const UnknownEntries& unknown) {
+                       return unknown.directory == directory && unknown.sector == sector;
+                     });
+}
+
+// The unknown entries of a directory nested too deep for the walk to open. The walk never asked
+// for its sectors, so the conditions have to tell which of them are lost.
+void AddUnopenedDirectory(const DirectoryWalk& walk, const SectorConditions& conditions,
+                          int directory, DamageReport& report) {
+  const WalkedEntry& entry = walk.entries[std::size_t(directory)];
+  const std::string path = walk.PathOf(directory);
+  // `index` is the place of the sector in the directory.
+  const auto add = [&](std::size_t index, int count, int sector) {
+    if (Recorded(walk, directory, sector)) return;
+    const int firstEntry = int(index) * kEntriesPerSector;
+    report.unknownEntries.push_back({path, {directory, firstEntry, count, sector}});
+  };
+  for (std::size_t i = 0; i < entry.sectors.size(); ++i)
+    if (Hit(conditions, entry.sectors[i])) add(i, kEntriesPerSector, entry.sectors[i]);
+  // Count 0: everything after the known sectors.
+  if (entry.chain == ChainEnd::kFatUnknown) add(entry.sectors.size(), 0, 0);
 }
 
 }  // namespace
@@ -58,10 +90,12 @@
   report.fatSectorsLost = walk.unknownFatSectors;
   for (const UnknownEntries& unknown : walk.unknownEntries)
     report.unknownEntries.push_back({walk.PathOf(unknown.directory), unknown});
+  for (const int directory : walk.directoriesTooDeep)
+    AddUnopenedDirectory(walk, conditions, directory, report);
 
   for (std::size_t i = 1; i < walk.entries.size(); ++i) {
     const WalkedEntry& entry = walk.entries[i];
-    if (entry.directory) continue;  // a directory's loss is the entries it held
+    if (entry.directory) continue;  // a directory's loss is the entries it held, collected above
     DamagedFile damaged;
     damaged.entry = int(i);
     damaged.size = entry.size;
